The end-to-end parameters test accepts a green box after a write without checking its text. A box still showing the typed "201" while the controller holds 202 would pass. After write-all and after Enter, the test should require that the boxes show the values stored, so that misleading readings are caught.

After write-all the test waits for `allGreen()` and compares the simulator's memory file with `expected`. After Enter it waits for box 99 to turn green and compares the file again. Both steps therefore prove what the controller holds and that the colour changed, but neither looks at the text in a box. The operator reads the text, and green tells him that it comes from the controller.

The difference is real for two entries of `Edits`. Typing "201" at scale 2 gives 100.5, which is stored as raw 101, so the box has to read "202 " once the echo arrives. Typing "1275" at scale 50 gives 25.5, which is stored as 26 and has to read "1300 ". Under the present lines a window that turned box 18 green and kept "201" passes, because the file holds 101 either way. With the new comparison that window fails on "201" against "202 ". `ParamSet::applyReply` is documented as putting the values of a function-101 reply into the set, so the present program should meet this expectation.

I put the expected text into `Edit` as a field worked out by hand, beside the raw value. `shownTexts(expected)` alone would cover every box, but it takes its scales from `ParamTable`, the same table the program uses. The hand-written texts do not depend on that table. I still add the `shownTexts(expected)` comparison, because it also covers the boxes nobody typed into, which write-all sends and the controller echoes as well.

The trailing blank belongs to the shown text, so the literals carry it: raw 7 at scale 0.2 is "1,4 " and a raw zero is "0 ". The Enter step needs only the whole-set comparison, placed after `expected` receives the bytes 04 D2. It then requires "123,4 " in box 99 and also that a single write leaves the other boxes as they were. The existing file, colour and request-count checks stay in place.

@@ -149,17 +149,18 @@
     int address;
     int width;
     int raw;
+    const char *shown; // what the box must read once the controller has echoed `raw`
 };
 
 const Edit Edits[] = {
-    {0, "231,4", 0, 2, 2314},   // calibration "UA (секц)", 2 bytes, 0.1
-    {11, "398,7", 21, 2, 3987}, // 2 bytes, scale 0.1
-    {18, "201", 32, 1, 101},    // scale 2: 100.5 rounds away from zero
-    {26, "1275", 40, 1, 26},    // scale 50: 25.5 rounds away from zero
-    {44, "1000", 59, 2, 1000},  // the one 2-byte entry with scale 1: 03 E8
-    {83, "1,4", 105, 1, 7},     // scale 0.2
-    {104, "3", 133, 1, 3},      // third of the four boxes under one caption
-    {109, "0", 90, 2, 0},       // 2 bytes at 90, a run of its own
+    {0, "231,4", 0, 2, 2314, "231,4 "},   // calibration "UA (секц)", 2 bytes, 0.1
+    {11, "398,7", 21, 2, 3987, "398,7 "}, // 2 bytes, scale 0.1
+    {18, "201", 32, 1, 101, "202 "},      // scale 2: 100.5 rounds away from zero
+    {26, "1275", 40, 1, 26, "1300 "},     // scale 50: 25.5 rounds away from zero
+    {44, "1000", 59, 2, 1000, "1000 "},   // the one 2-byte entry with scale 1: 03 E8
+    {83, "1,4", 105, 1, 7, "1,4 "},       // scale 0.2
+    {104, "3", 133, 1, 3, "3 "},          // third of the four boxes under one caption
+    {109, "0", 90, 2, 0, "0 "},           // 2 bytes at 90, a run of its own
 };
 
 } // namespace
@@ -205,6 +206,10 @@
         // last of all.
         QTRY_VERIFY_WITH_TIMEOUT(w.allGreen(), TransferMs);
         QCOMPARE(readFile(w.memoryPath).toHex(' '), expected.toHex(' '));
+        // A green box shows the value stored, not the text typed: 201 at scale 2 reads 202.
+        for (const Edit &e : Edits)
+            QCOMPARE(w.box(e.index)->text(), QString::fromUtf8(e.shown));
+        QCOMPARE(w.texts(), shownTexts(expected));
         const QList<QByteArray> writes = w.link->requestsOf(FnParamWrite);
         QCOMPARE(writes.size(), 22);
         QCOMPARE(writes.last().mid(1, 5), QByteArray::fromHex("6500370101"));
@@ -221,6 +226,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.colour(99), Green, 5000);
         w.app->timer1().stop();
         expected.replace(124, 2, QByteArray("\x04\xD2"));
+        QCOMPARE(w.texts(), shownTexts(expected));
         QCOMPARE(readFile(w.memoryPath).toHex(' '), expected.toHex(' '));
         QCOMPARE(w.link->requestsOf(FnParamWrite).size(), 23);
     }
